Two parser tests claim more than they check. The hexadecimal test gives USB IDs that equal the scenario defaults, so it would still pass if those values were read and then dropped. The test for every key has no `replay` setting, so its accepted form goes unchecked. The tests should fail when the parser loses a hexadecimal USB ID, or the path or line of `replay`. Parser behaviour stays the same.

`NumbersMayBeHexadecimal` parses `usb-ids 0x0F37 0x0100 0X0200` and then expects `vendorId` to be 0x0F37 and `extraId` to be 0x0200. `Scenario` initialises `vendorId`, `productId` and `extraId` to exactly those three numbers. The two expectations therefore hold before the parser has stored anything, and `productId` is not compared at all. The `0X` prefix, which the comment says is read, is used only for the third ID, so its value is not proven either. Only the `fail transfer 0x10 -0x1F` half of the input shows a hexadecimal number arriving in the scenario.

The remedy is to use IDs that differ from the defaults. With `usb-ids 0x0A2B 0x3c4d 0XBEEF`, a parser that accepts the words but forgets to store them leaves `vendorId` at 0x0F37, and the comparison with 0x0A2B fails. With the present input, the same broken parser passes. I keep a leading zero in the first ID because the present input has one, and I write the second ID in lower case so that both digit cases are covered. All three values fit the 16-bit fields. I also compare `productId`, since a mix-up between the IDs should not slip through.

`EveryKeyIsRead` has the same kind of gap, because its name and the first line of its scenario promise every key while `replay` is absent. I cannot simply add the key to that text: `replay` is meant to stand alone, and the parser should refuse it beside other settings. A separate test is the right place, and the wording around `EveryKeyIsRead` has to admit the exception. The comment inside the raw string stays on one line, so the line numbers of the settings below it do not move.

The new test pins both fields that `Scenario` keeps for this setting. For a comment, a blank line and then `replay /tmp/run.jsonl`, `replayPath` must be that path and `replayLine` must be 3. A parser that ignored the value would leave an empty path and line 0, which the present text of `EveryKeyIsRead` cannot reveal. I also check that `tracePath` and `traceLine` keep their defaults, because `trace` takes a path too and storing into the wrong pair is an easy slip.

Relative paths need some care. `Scenario` documents that they are taken from the scenario file's folder, but `ParseScenario` receives only text and has no folder to use. So `replay t.jsonl` must stay `t.jsonl` at this level, with line 1. Where the path is later resolved still has to be checked, so I make no claim about `LoadScenarioFile` here. The file is probably opened only when the replay starts, which is why the tests name paths without creating anything. Finally, a scenario with just `rate 5` must leave the replay path empty and its line at 0.

@@ -50,8 +50,28 @@
   EXPECT_EQ(scenario.rate, 5u);
 }
 
+TEST(ScenarioParserTest, ReplayIsReadOnItsOwn) {
+  // Comments and blank lines are no settings, but they count towards the line that is kept.
+  const Scenario scenario = ParseOrFail("# a recorded run\n\nreplay /tmp/run.jsonl\n");
+  EXPECT_EQ(scenario.replayPath, "/tmp/run.jsonl");
+  EXPECT_EQ(scenario.replayLine, 3);
+  // The path must not end up in the trace setting, which takes one too.
+  EXPECT_TRUE(scenario.tracePath.empty());
+  EXPECT_EQ(scenario.traceLine, 0);
+
+  // ParseScenario knows no scenario file, so a relative path stays as written.
+  const Scenario relative = ParseOrFail("replay t.jsonl");
+  EXPECT_EQ(relative.replayPath, "t.jsonl");
+  EXPECT_EQ(relative.replayLine, 1);
+
+  const Scenario without = ParseOrFail("rate 5");
+  EXPECT_TRUE(without.replayPath.empty());
+  EXPECT_EQ(without.replayLine, 0);
+}
+
+// Every key but replay, which takes no other setting beside it and so has its own test above.
 TEST(ScenarioParserTest, EveryKeyIsRead) {
-  const Scenario scenario = ParseOrFail(R"(# every key at once
+  const Scenario scenario = ParseOrFail(R"(# every key but replay at once
 list 1
 list 3 A B
 devices 5 3 DEV-
@@ -344,11 +364,13 @@
         BadLine{std::string("list 1 A\0B", 10), 1, "not valid UTF-8 text"}));
 
 TEST(ScenarioParserTest, NumbersMayBeHexadecimal) {
-  // Both 0x and 0X prefixes are read, a sign may come before one, so -0x1F is -31, and 0x10 gives
-  // exchange 16.
-  const Scenario scenario = ParseOrFail("usb-ids 0x0F37 0x0100 0X0200\nfail transfer 0x10 -0x1F");
-  EXPECT_EQ(scenario.vendorId, 0x0F37);
-  EXPECT_EQ(scenario.extraId, 0x0200);
+  // Both 0x and 0X prefixes and digits of either case are read, a sign may come before a prefix,
+  // so -0x1F is -31, and 0x10 gives exchange 16. The USB IDs all differ from their defaults, so
+  // that a value that is read but not stored shows.
+  const Scenario scenario = ParseOrFail("usb-ids 0x0A2B 0x3c4d 0XBEEF\nfail transfer 0x10 -0x1F");
+  EXPECT_EQ(scenario.vendorId, 0x0A2B);
+  EXPECT_EQ(scenario.productId, 0x3C4D);
+  EXPECT_EQ(scenario.extraId, 0xBEEF);
   EXPECT_EQ(scenario.transferFailures.at(16), -31);
 }
 
